The library's trace messages can be turned on only by calling `debug_libdebug` from the process. To trace a program that does not make that call, one has to change and rebuild it, and whatever other libraries register before the program's own code runs goes untraced.

Let the environment variable `LIBDEBUG_TRACE` turn the trace on when the library loads. It should accept on, yes, true and 1, and off, no, false and 0, in either case. Off words and an empty value change nothing. Any other value should be reported and ignored. Without the variable, behaviour stays as it is.

The trace has exactly one switch in this code: `debug_libdebug` stores 1 into `debug_trace` with a relaxed atomic store. Nothing at load touches that word. The constructor `debug_library_load` clears `dummy_unused_var`, returns if `dllmain_disabled()` says so, and otherwise calls `_cleanup_debugging` with `REASON_LOAD`, whose branch only calls `_init_debugging_verrno`. So the trace is always a decision made in the program's source, never one made by the person who starts the program.

That is awkward in two situations. The first is a program that never calls `debug_libdebug`: tracing it means adding the call and rebuilding. The second is timing. A program usually calls the function from its own code, but a library whose constructor runs earlier may already have registered flags, and the trace of those registrations is lost. The load of this library is the earliest moment at which it can act, so the switch belongs there.

An environment variable is the natural form, because the load already consults the environment: `dllmain_disabled` looks for `NO_DLLMAIN` with `getenv`. Reading a second variable adds no new mechanism. A configuration file would need a path, a format and error handling for something that is a single yes or no.

I do not want to copy the convention of `NO_DLLMAIN`, though. That variable counts as set whatever its value is, so `NO_DLLMAIN=0` still disables the load and unload work. For a trace switch this would surprise people, since `LIBDEBUG_TRACE=0` reads as a request for no trace. A child process also inherits its parent's environment, so a way to write "not here" for one child is useful. I therefore give the new variable real values and leave the meaning of `NO_DLLMAIN` alone.

The accepted words sit in a small table, `kTraceWords`, each with the `TraceChoice` it stands for. The words on, yes, true and 1 map to `TURN_ON`; off, no, false and 0 map to `LEAVE`. Comparison uses `strcasecmp`, so `ON` and `True` work too. That function is declared in `<strings.h>`, which I include explicitly rather than rely on another header to bring it in.

The off words deserve a precise meaning. They do not store 0 into `debug_trace`, and they do not forbid a later `debug_libdebug`. They mean the same as having no variable at all. If off overrode the function, an existing call in a program would silently stop working, and `debug_libdebug` would need a second state to consult. An empty value gets the same treatment, because shell scripts often clear a variable by assigning nothing to it.

A value outside the table must not be guessed at. Treating it as on would turn a typing error into a flood of messages, while dropping it silently would leave the user wondering why no trace appears. I report it through `zor_errmsg` with severity `LOG_FAIL` and a record of its own, `kTraceValueRec`, whose text lists the accepted words. The format limits the quoted value to 32 characters, so a long accidental value cannot fill the message. The record stays in the unnamed namespace, since no other file needs it.

The next question is where to read the variable. The constructor is one candidate, but it returns early under `NO_DLLMAIN`, and a process that sets that variable may call `_cleanup_debugging` itself at a moment it chooses. If the variable were read only in the constructor, such a process would never see it honoured. I put the read in the `REASON_LOAD` branch of `_cleanup_debugging`, which serves both the automatic load and an explicit one. With `NO_DLLMAIN` set and no explicit call, `LIBDEBUG_TRACE` then has no effect, and the comment at `dllmain_disabled` should say so.

Within that branch, the error texts are registered first and the variable is read second. A failure to register the texts does not prevent the trace from being switched on, because the branch ignores the result of `_init_debugging_verrno` today and I keep that. The answer of `_cleanup_debugging` does not depend on the variable either: a refused value is a message and not a failed load.

To turn the trace on, the new helper calls `debug_libdebug` rather than repeating the atomic store. There is then still one place that knows how the switch is set. The call takes no lock and stores only one word, so it is harmless in a constructor. `debug_trace` itself is defined elsewhere and is probably a plain zero-initialised `int`. That is worth confirming, because a dynamic initialiser running after this constructor would overwrite the 1.

Take `LIBDEBUG_TRACE=Yes` as an example. Under the present lines the load registers the error texts, ignores the variable and leaves `debug_trace` as it was. Under the new lines `trace_choice` walks the table, matches "yes" without regard to case and answers `TURN_ON`, so `debug_trace` is 1 before the load finishes. Any registration made afterwards runs with the trace on.

Now take `LIBDEBUG_TRACE=ture`. Today this is ignored without a word. With the change, no entry matches, `trace_choice` answers `REFUSE`, and the message text begins with `_cleanup_debugging: LIBDEBUG_TRACE="ture" ignored` followed by the accepted words. `debug_trace` keeps its value. With `LIBDEBUG_TRACE=0` there is neither a message nor a store, so a later `debug_libdebug` still turns the trace on.

Existing users should notice nothing unless they set the variable. When `getenv` answers a null pointer, the helper returns at once, so the load does what it did before apart from that one lookup. `debug_libdebug` keeps its signature and its effect, and the tests that call it directly keep working. No header has to change, because the new names are private to this file and the variable is described in its opening comment.

A test can set the variable and call `_cleanup_debugging(nullptr, 0, nullptr)`, then look at `debug_trace`, clearing that word between cases. It should cover one on word in mixed case, one off word, an empty value, an unset variable and an unknown word. The unknown word should leave `debug_trace` unchanged and produce one message, while the off word and the empty value should produce none. A case that calls `debug_libdebug` after loading with `LIBDEBUG_TRACE=off` would pin down that off does not block the function.

@@ -1,8 +1,18 @@
 // Library load and unload, the registration of the library's error texts,
 // and the switches with which a process picks the event manager and the
 // moment of the first connect.
+//
+// The environment variable LIBDEBUG_TRACE turns on the library's trace
+// messages at load, so that registrations made before the process's own code
+// can call debug_libdebug are traced too:
+//   on, yes, true, 1     the trace is on from the load
+//   off, no, false, 0    nothing changes, as with an empty value: the trace
+//                        waits for a call of debug_libdebug
+// Upper and lower case count the same. Any other value is reported and
+// changes nothing either.
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include "libdebug/export.h"
 #include "platform/errors.h"
@@ -32,6 +42,8 @@
 namespace {
 
 constexpr const char *CLEANUP_FN = "_cleanup_debugging";
+// Environment variable that turns on the trace at load.
+constexpr const char *TRACE_VARIABLE = "LIBDEBUG_TRACE";
 
 // The texts of the library's codes, from the one table of the public header.
 #define DEBUG_TEXT_ROW(name, text) {name, text},
@@ -51,10 +63,46 @@
 // The errno-like part of a platform code, for strerror.
 constexpr uint32_t ERRNO_BITS = 0x1ff;
 
+// What a value of LIBDEBUG_TRACE asks for.
+enum class TraceChoice {
+    TURN_ON,
+    LEAVE,   // the trace stays as it is
+    REFUSE,  // not a word of the table below
+};
+
+struct trace_word {
+    const char *word;
+    TraceChoice choice;
+};
+
+// The words LIBDEBUG_TRACE takes; the text of kTraceValueRec lists them too.
+constexpr trace_word kTraceWords[] = {
+    {"on", TraceChoice::TURN_ON},
+    {"yes", TraceChoice::TURN_ON},
+    {"true", TraceChoice::TURN_ON},
+    {"1", TraceChoice::TURN_ON},
+    {"off", TraceChoice::LEAVE},
+    {"no", TraceChoice::LEAVE},
+    {"false", TraceChoice::LEAVE},
+    {"0", TraceChoice::LEAVE},
+};
+
+// Function, variable, and the start of the value that was refused.
+constexpr zor_msg_rec kTraceValueRec = {
+    "DEBUG",
+    "OS",
+    "TRACE_VALUE",
+    "%s: %s=\"%.32s\" ignored: use on, yes, true, 1, off, no, false or 0",
+    DEBUG_COMPONENT,
+};
+
 // Reasons of _cleanup_debugging.
 constexpr int32_t REASON_LOAD = 0;
 constexpr int32_t REASON_UNLOAD = 1;
 
+// NO_DLLMAIN, whatever its value, leaves the work of load and unload to
+// explicit calls of _cleanup_debugging; LIBDEBUG_TRACE is then read by the
+// call with REASON_LOAD, if there is one.
 bool dllmain_disabled() { return getenv("NO_DLLMAIN") != nullptr; }
 
 // Frees every record of one list, head first; false when a teardown failed.
@@ -64,6 +112,32 @@
         uint32_t rc = dbg::free_first_registration(list, CLEANUP_FN, &found);
         if (!found) return rc == DEBUG_OK;
         if (rc != DEBUG_OK) return false;
+    }
+}
+
+// The choice a value of LIBDEBUG_TRACE stands for; an empty one leaves the
+// trace as it is.
+TraceChoice trace_choice(const char *value) {
+    if (*value == '\0') return TraceChoice::LEAVE;
+    for (const trace_word &w : kTraceWords)
+        if (strcasecmp(value, w.word) == 0) return w.choice;
+    return TraceChoice::REFUSE;
+}
+
+// Turns on the trace when the environment asks for it. A value that is not
+// understood is reported; it never fails the load.
+void apply_trace_variable() {
+    const char *value = getenv(TRACE_VARIABLE);
+    if (value == nullptr) return;
+    switch (trace_choice(value)) {
+        case TraceChoice::TURN_ON:
+            debug_libdebug();
+            break;
+        case TraceChoice::LEAVE:
+            break;
+        case TraceChoice::REFUSE:
+            zor_errmsg(&kTraceValueRec, LOG_FAIL, CLEANUP_FN, TRACE_VARIABLE, value);
+            break;
     }
 }
 
@@ -92,6 +166,7 @@
     (void)reserved;
     if (reason == REASON_LOAD) {
         _init_debugging_verrno();
+        apply_trace_variable();
     } else if (reason == REASON_UNLOAD) {
         if (free_list(LIST_ACTIVE)) free_list(LIST_PENDING);
     }
@@ -107,6 +182,8 @@
                       strerror(static_cast<int>(rc & ERRNO_BITS)));
 }
 
+// Also called at load when LIBDEBUG_TRACE asks for the trace. An "off" there
+// does not keep a later call from turning it on.
 DEBUG_API void debug_libdebug(void) { __atomic_store_n(&debug_trace, 1, __ATOMIC_RELAXED); }
 
 DEBUG_API uint64_t *debug_events_evh(uint64_t evh) {
